The mixer tests cannot tell the first frame of a sound from silence, because both read as 0. A check that a play starts at the top therefore also passes when nothing is heard. The check that the oldest play starts over has the same hole: a dropped play adds the same 0 as a restarted one. Make the first frame and silence read differently for both in-memory and streamed sounds, and have the tests expect the right one. Also pin that a fresh play is heard from its first frame, and that a finished play stays silent.

The tests in this file identify audio by value. `Ramp` and `RampDecoder` both fill frame i with `float(i) * kStep`, and `MixFrames` divides each left sample by `kStep` and rounds, so an output sample should name the frame it came from. That works for every frame except frame 0, whose value is `0.0f`. This is also exactly what the mixer writes when no play contributes anything.

The ambiguity matters because several checks are about that one frame. The clearest case is the end of the play-once test: after the sound has run out, it calls `Play` with a false third argument, mixes one frame and expects 0. If the resumed play starts at the top, the result is 0. If the resume fails completely and the buffer stays silent, the result is also 0. The check cannot fail in the way its test name suggests it should.

The test for the oldest play has the same weakness. It takes one frame and expects `100 + 0`, where 100 is the newer play and 0 is the restarted one. A mixer that silences the oldest voice instead of restarting it also gives 100. `PlayingVoices` is checked just before, but it reports the mixer's bookkeeping. It says nothing about whether the second voice reaches the output.

The cause is in the fixture, not in the individual checks, so I fix it there. The ramp should start one step above zero, so that frame i carries i + 1 steps. I put that formula in a small constexpr function, `RampSample`, and use it in both `Ramp` and `RampDecoder::Read`. The two sources have to agree, since the same parameterised tests run against both, and one shared definition keeps them from drifting apart.

The other approach would be to leave the ramp alone and read two or three frames wherever a test now reads one, since frame 1 is already nonzero. That would repair the checks I know about, but 0 would keep its double meaning, and the next test that reads a single frame would fall into the same trap. It would also leave the silence checks weak, because a 0 in a silent run could still be a first frame. Changing the values removes the ambiguity at its source.

`MixFrames` then has to undo the offset. With one play sounding, subtracting 1 gives back the frame index, so expectations written as plain indexes for a single play keep their numbers. A silent frame becomes -1, which I name `kSilence`. I prefer this to returning the raw step count, because then every expected index in the single-play tests would need a shift by one, and those tests would be harder to read.

Two overlapping plays need a little more thought, because each one brings its own extra step. I give `MixFrames` a third parameter, `plays`, with a default of 1, and it subtracts one step per expected play. The overlap test passes 2 and keeps its expectation of `(1000 + i) + i`. This also makes the parameter useful as a check: if fewer plays are heard than the test claims, the result comes out too low.

Here is the oldest-play check with its values. Today the newer play contributes 100 steps and the restarted one contributes 0, so the check reads 100, and it reads 100 as well if the second voice is silent. With the shifted ramp, the newer play contributes 101 steps and the restarted one contributes 1. The total is 102, and subtracting 2 gives 100. If the restarted voice were silent, the total would be 101 and the result would be 99, so the check would fail.

The resume after a finished play works out in a similar way. Today frame 0 and silence both round to 0. With the new values, frame 0 carries one step and reads 0, while silence carries none and reads -1. I also read three frames there and expect 0, 1, 2, which shows that the play moves on from the top. This is the expectation whose truth the old check never really established, but it is what the test's name promises.

In the same test, only index 2000 is checked for silence, although the buffer holds 2100 frames. Now that silence has its own value, I compare all of the last 100 entries with `kSilence`. That covers a play that goes quiet for one frame and then sounds again, which the single index would miss. The check that index 1999 reads 1999 stays as it is.

The shift also reaches two places that compare raw floats instead of going through `MixFrames`. The volume test expects `40000 * kStep` times the gain, but frame 40000 now carries 40001 steps, so it should use `RampSample(40000)`. The test with non-finite samples computes `float(i / 2) * kStep` for each sample, and that becomes `RampSample(i / 2)`. There the extra 0.25 at sample 20 still adds on top of the ramp, as before.

Exactness has to survive the change, because some of these comparisons use `EXPECT_EQ` on floats. A step is 2^-16, and a whole number of steps is exact in a float up to 2^24 steps. The longest sound near these checks is 100000 frames, so one more step is far from that limit. In the non-finite test, 0.25 is 16384 steps, so adding it to a ramp value is exact too. I reword the comment on `kStep` in terms of whole steps, since the frame index and the step count are no longer the same number.

The remaining silence expectations have to follow. The 500 frames mixed after `Stop` and the 100 frames from a stream whose opener yields no decoder are both compared with vectors of 0. Under the new reading, those vectors must hold `kSilence`. Both checks become stricter, because a voice stuck on its first frame used to look silent and now reads 0.

Finally, I want one test whose direct purpose is this distinction, so that the fixture cannot quietly lose it. For both kinds of sound, it mixes three frames before any play and expects silence. It then starts a play and expects 0, 1, 2, and after `Stop` it expects silence again. If someone later moves the ramp back to zero, this test fails at once, instead of the other checks silently becoming weaker.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// One step per frame: index i times 2^-16 is exact in a float while i stays below 2^24, so
+// One step per frame: a whole number of steps of 2^-16 is exact in a float up to 2^24 steps, so
 // MixFrames can round each sample back to its frame.
 constexpr float kStep = 1.0f / 65536.0f;
 
-// Frame i holds i * kStep on both sides.
+// What MixFrames gives for a frame in which the one expected play is not heard.
+constexpr int kSilence = -1;
+
+// The ramp's value at `frame`. It starts one step above zero: a first frame of 0.0f would look
+// exactly like silence, and a play that never started would pass for one at the top.
+constexpr float RampSample(int64_t frame) { return float(frame + 1) * kStep; }
+
+// Frame i holds RampSample(i) on both sides.
 std::shared_ptr<const std::vector<float>> Ramp(int frames) {
   auto samples = std::make_shared<std::vector<float>>(size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) (*samples)[2 * i] = (*samples)[2 * i + 1] = float(i) * kStep;
+  for (int i = 0; i < frames; ++i) (*samples)[2 * i] = (*samples)[2 * i + 1] = RampSample(i);
   return samples;
 }
 
@@ -35,7 +42,7 @@
     // n is the least of the request, the chunk and the frames left, so a read at the end returns
     // 0.
     const int n = int(std::min<int64_t>({int64_t(frames), int64_t(chunk_), frames_ - pos_}));
-    for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = float(pos_ + i) * kStep;
+    for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = RampSample(pos_ + i);
     pos_ += n;
     return n;
   }
@@ -46,14 +53,17 @@
 };
 
 // Mixes `frames` frames, checks that both sides match, and turns each left sample back into a
-// frame index; two plays at once read as the sum of their indexes.
-std::vector<int> MixFrames(Mixer& mixer, int frames) {
+// frame index. `plays` is how many plays should be heard: each adds its index and the one step
+// that RampSample starts with, and that step is taken off again for every expected play. So two
+// plays at once read as the sum of their indexes, a missing play makes the result one too low for
+// its step alone, and with one play expected a silent frame reads kSilence.
+std::vector<int> MixFrames(Mixer& mixer, int frames, int plays = 1) {
   std::vector<float> out(size_t(frames) * 2);
   mixer.Mix(out.data(), frames);
   std::vector<int> ids(frames);
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(out[2 * i], out[2 * i + 1]);
-    ids[i] = int(std::lround(out[2 * i] / kStep));
+    ids[i] = int(std::lround(out[2 * i] / kStep)) - plays;
   }
   return ids;
 }
@@ -80,11 +90,23 @@
   MixFrames(mixer, 1000);
   mixer.Play(*sound, false, true);
   EXPECT_EQ(mixer.PlayingVoices(*sound), 2);
-  const std::vector<int> ids = MixFrames(mixer, 10);
+  const std::vector<int> ids = MixFrames(mixer, 10, 2);
   // The first play is 1000 frames in and the second starts at 0, so frame i reads (1000 + i) + i.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ids[i], (1000 + i) + i) << "both plays are heard";
 }
 
+// The other tests rely on this: the first frame of a play and a silent frame read differently.
+TEST_P(MixerKinds, AFreshPlayIsHeardFromItsFirstFrame) {
+  Mixer mixer;
+  auto sound = Add(mixer, 10000);
+  const std::vector<int> silent(3, kSilence);
+  EXPECT_EQ(MixFrames(mixer, 3), silent) << "loaded but not played";
+  mixer.Play(*sound, false, true);
+  EXPECT_EQ(MixFrames(mixer, 3), (std::vector<int>{0, 1, 2}));
+  mixer.Stop(*sound);
+  EXPECT_EQ(MixFrames(mixer, 3), silent) << "stopped";
+}
+
 TEST_P(MixerKinds, WhenEveryBufferSoundsTheOldestPlayRestarts) {
   Mixer mixer;
   auto sound = Add(mixer, 10000, 2);
@@ -95,8 +117,9 @@
   mixer.Play(*sound, false, true);
   EXPECT_EQ(mixer.PlayingVoices(*sound), 2);
   // With both voices taken, the third play restarts the one begun first (400 frames in) at 0. The
-  // other sits at 100, so the sum is 100 + 0.
-  EXPECT_EQ(MixFrames(mixer, 1)[0], 100 + 0) << "the newer play goes on, the oldest starts over";
+  // other sits at 100, so the sum is 100 + 0. Were the restarted play not heard, this would read
+  // 99.
+  EXPECT_EQ(MixFrames(mixer, 1, 2)[0], 100 + 0) << "the newer play goes on, the oldest starts over";
 }
 
 TEST_P(MixerKinds, StopThenResumeContinuesFromTheSamePlace) {
@@ -106,7 +129,7 @@
   MixFrames(mixer, 1234);
   mixer.Stop(*sound);
   EXPECT_FALSE(mixer.IsPlaying(*sound));
-  EXPECT_EQ(MixFrames(mixer, 500), std::vector<int>(500, 0));
+  EXPECT_EQ(MixFrames(mixer, 500), std::vector<int>(500, kSilence));
   // With its third argument false, Play resumes at frame 1234 where Stop left it; with true, as
   // further down, it starts at 0.
   mixer.Play(*sound, true, false);
@@ -140,11 +163,12 @@
   mixer.Play(*sound, false, true);
   const std::vector<int> ids = MixFrames(mixer, 2100);
   EXPECT_EQ(ids[1999], 1999);
-  // Past frame 1999 the play has ended; this 0 is silence.
-  EXPECT_EQ(ids[2000], 0);
+  // Past frame 1999 the play has ended, and the rest of the buffer is silence.
+  const std::vector<int> tail(ids.begin() + 2000, ids.end());
+  EXPECT_EQ(tail, std::vector<int>(100, kSilence));
   EXPECT_FALSE(mixer.IsPlaying(*sound));
   mixer.Play(*sound, false, false);
-  EXPECT_EQ(MixFrames(mixer, 1)[0], 0);
+  EXPECT_EQ(MixFrames(mixer, 3), (std::vector<int>{0, 1, 2})) << "heard again, from the top";
 }
 
 TEST_P(MixerKinds, VolumeChangesApplyToASoundingPlay) {
@@ -155,8 +179,8 @@
   mixer.SetVolume(*sound, 128);
   std::vector<float> out(2);
   mixer.Mix(out.data(), 1);
-  // After 40000 frames the next sample is 40000 * kStep scaled by the gain for volume 128.
-  EXPECT_FLOAT_EQ(out[0], 40000 * kStep * VolumeToGain(128));
+  // After 40000 frames the next sample is that of frame 40000, scaled by the gain for volume 128.
+  EXPECT_FLOAT_EQ(out[0], RampSample(40000) * VolumeToGain(128));
   mixer.SetVolume(*sound, 0);
   mixer.Mix(out.data(), 1);
   EXPECT_EQ(out[0], 0.0f);
@@ -195,7 +219,7 @@
   // The factory yields no decoder, so the play gives silence and is no longer playing.
   auto sound = mixer.AddStream([] { return std::unique_ptr<StreamDecoder>(); }, 1000, 3);
   mixer.Play(*sound, true, true);
-  EXPECT_EQ(MixFrames(mixer, 100), std::vector<int>(100, 0));
+  EXPECT_EQ(MixFrames(mixer, 100), std::vector<int>(100, kSilence));
   EXPECT_FALSE(mixer.IsPlaying(*sound));
 }
 
@@ -216,7 +240,7 @@
   for (int i = 0; i < 64 * 2; ++i) {
     // Sample i belongs to frame i / 2. Sample 20 is frame 10's left side, where 0.25 adds to the
     // ramp; the NaN and infinite samples add nothing.
-    const float expected = float(i / 2) * kStep + (i == 20 ? 0.25f : 0.0f);
+    const float expected = RampSample(i / 2) + (i == 20 ? 0.25f : 0.0f);
     EXPECT_EQ(out[i], expected) << "sample " << i;
   }
 }
